The pipe's dispatcher thread can re-announce the call list while the worker is handling a call event, and their records then mix. The runtime side can get an insert for a call it was just told is over, and that call never ends there. It can also see a held call as active, or get a stale mute value. Make each re-announcement and each change the worker reports reach the runtime side as a unit, in an order that matches the client's calls. The records for events handled one after another must stay as they are. A device report may briefly wait for records being written.

The worker handles its events one at a time, so its records are in order among themselves. It is not the only writer, though. `reannounce` is also handed to the proxy as a callback when the add-in connects, and the proxy reacts to pipe records on the pipe's dispatcher thread. `OnJabberActiveDevice` runs on a client thread and can write a terminate record as well. So up to three threads write call records, and nothing in these lines orders them against each other.

The worst case is a call that ends during a re-announcement. `reannounce` takes a snapshot of `m_callList` and then walks it. The terminated case calls `performTerminateCall` and then `m_callList.remove`. Suppose call 3 is connected and the dispatcher has just taken the snapshot containing call 3. The worker now writes the terminate record for call 3 and removes it. The dispatcher goes on and writes an insert record for call 3. The last thing the runtime side hears is that call 3 is in progress. No later client event corrects this, because `FindCall` no longer finds the call.

The hold case goes wrong in a similar way. `reannounce` reads the state of call 4 as `CALL_CONNECTED`, the worker sets `CALL_HELD` and writes the hold record, and then the dispatcher writes its insert. An inserted call counts as in progress, so the runtime side shows call 4 as active while the client has it on hold. A repeated hold report does not help, since the on-hold case ignores a call that is already `CALL_HELD`.

Mute has the same shape. `reannounce` evaluates `m_muted` as false for its final record. The worker then handles `MUTEON_CALL_EVENT`, sets `m_muted` and writes a mute record with true. The dispatcher's older false arrives last. The next mute-on report from the client is no change for the worker, so it writes nothing and the runtime side keeps the wrong value.

The common cause is that a change and its record are two separate actions, and so are a snapshot and the records built from it. What I need is a unit that covers both. I introduce a small scoped class, `RuntimeStep`, which holds one process-wide mutex while it lives and offers the record-writing operations: `Announce`, `Answered`, `Held`, `Resumed`, `Ended` and `Muted`. Since the call and mute records go through this object, it is hard to write one and forget the lock.

The obvious alternative is to let only the worker write, with the dispatcher queueing a request to re-announce. That changes the order, because the request would wait behind events already in `m_eventQueue`. After a new connection the runtime side could then get a hold or resume record for a call it has not been told about yet. The proxy's contract also says that the re-announcement comes before the event carried by the same pipe record. Taking a lock keeps the re-announcement immediate on the thread that asks for it.

I also considered reusing `m_deviceLock`. It guards the device fields, and `activeDeviceChanged` deliberately releases it around the client's entries. Holding it across pipe writes would make every reader of the device text wait for them. A separate mutex keeps the two concerns apart and gives a simple order: a step may take the short list lock inside it, and `OnJabberActiveDevice` opens its step only after `m_deviceLock` is released.

The main danger of a new lock is a deadlock through the client. If the worker called a client entry inside a step, and the client waited for another thread sitting in `OnJabberActiveDevice`, both would stop. So no step may contain a client call. In `reportActualMute` this means that `isMicrophoneMuted` is asked first and its answer is stored in a local before the step opens. I also keep `JabberLog` outside the steps, since it ends in the client's logger.

The mutex is not recursive, so a step must not be opened inside another. The operations of `RuntimeStep` call only the proxy, and `reannounce` opens its own step. The proxy probably does not hold its own lock while it runs the re-announce callback, because the operations that `reannounce` calls would most likely need that lock already today. I still want to check that before relying on it. I also keep asking `Proxy()` for every record instead of storing the reference, so a proxy that goes away is treated as before.

For a terminated call, the step covers the record, the removal from the list and the reset of `m_muted`. A re-announcement now runs either entirely before it, in which case the terminate record follows the insert, or entirely after it, in which case call 3 is no longer in the snapshot. `Unregister` moves behind the step, because it has nothing to do with what the runtime side is told. For this to work, `reannounce` must take its snapshot after opening the step, not before.

Three places choose between incoming, outgoing and insert records today: `announceNewCall`, the connected case and `reannounce`. They can share `Announce`, which takes the state as an argument, so the choice and the following hold record rest on one value. `announceNewCall` passes the state it has just checked, and the connected case passes `CALL_CONNECTED`, so neither gets a record it does not write now. The two mute cases differ only in the boolean, so I merge them and keep both log texts.

Some state changes have no record, and I leave them outside any step. An answered outgoing call still moves to `CALL_CONNECTED` silently. If a re-announcement read `CALL_OUTGOING` just before, the outgoing record it writes is what the runtime side already had. The stop case writes its terminate records in one step but still keeps the list, so a re-announcement that starts afterwards would announce those calls again, exactly as today. I do not change that shutdown rule here.

Without concurrency the output has to be identical. With call 3 ringing and call 4 held, the present `reannounce` writes incoming 3, insert 4, hold 4 and one mute record, and the new one writes the same four in the same order. In the race with call 3, the present lines can give terminate 3 and then insert 3. The new lines give either insert 3, mute, terminate 3, or only terminate 3, because an empty list produces no records at all.

A test should first pin down those unchanged sequences, including a ringing call answered, a held call resumed, and a repeated mute report that stays silent. For the race, a pipe server can keep asking for re-announcements while the client double starts, holds and ends calls. After the last termination, the final call record for each id must be the terminate record, and no record for another call may stand between the insert and the hold of one call. A foreign device report during a re-announcement should also return, which guards against a lock held too long.

@@ -15,6 +15,57 @@
   if (VLMJabberTrilloProxy* proxy = VLMJabberTrilloProxy::Current()) return *proxy;
   return VLMJabberTrilloProxy::Unconnected();
 }
+
+// One step of telling the runtime side about the calls. The worker, the pipe's dispatcher (which
+// re-announces the list) and the client's threads all write such records. Whoever writes one does it
+// through a step, and only one step lives at a time: the records of two steps never mix, and no
+// step sees a change whose record is still to be written.
+// Within a step none of the client's entries may be called, the logger included: the client might
+// wait for a thread of its own that waits for a step. A step must not open another one either.
+class RuntimeStep {
+ public:
+  RuntimeStep() : m_lock(s_stepLock) {}
+  RuntimeStep(const RuntimeStep&) = delete;
+  RuntimeStep& operator=(const RuntimeStep&) = delete;
+
+  // Announces the call as one in `state`. A call still ringing or being placed is announced as
+  // such: inserted, the runtime would take it for one in progress.
+  void Announce(const CallPtr& call, std::int32_t state) {
+    const std::shared_ptr<VLMJabberContact> contact = call->contact();
+    switch (state) {
+      case CALL_RINGING: Proxy().performIncomingCall(call.get(), contact.get()); break;
+      case CALL_OUTGOING: Proxy().performOutgoingCall(call.get(), contact.get()); break;
+      default: Proxy().performInsertCall(call.get(), contact.get()); break;
+    }
+    // Hold follows the insert because an inserted call counts as in progress; without it a held
+    // call would appear active.
+    if (state == CALL_HELD) Proxy().performHoldCall(call.get());
+  }
+
+  // The three changes of state that have a record. The new state is set before the runtime side
+  // hears of it, so that threads which read it outside a step never lag behind what the runtime
+  // side was told.
+  void Answered(const CallPtr& call) {
+    call->state = CALL_CONNECTED;
+    Proxy().performAnsweredCall(call.get());
+  }
+  void Held(const CallPtr& call) {
+    call->state = CALL_HELD;
+    Proxy().performHoldCall(call.get());
+  }
+  void Resumed(const CallPtr& call) {
+    call->state = CALL_CONNECTED;
+    Proxy().performResumeCall(call.get());
+  }
+
+  // The runtime side drops the call; its state here is left alone.
+  void Ended(const CallPtr& call) { Proxy().performTerminateCall(call.get()); }
+  void Muted(bool muted) { Proxy().performMuteCall(muted); }
+
+ private:
+  static inline std::mutex s_stepLock;
+  std::lock_guard<std::mutex> m_lock;
+};
 
 }  // namespace
 
@@ -72,7 +123,10 @@
       case STOP_EVENT:
         // The runtime side is told that every listed call is over before the thread ends. The list
         // itself is left as it is, and events still queued behind this one are not handled.
-        for (const CallPtr& call : m_callList.snapshot()) Proxy().performTerminateCall(call.get());
+        {
+          RuntimeStep step;
+          for (const CallPtr& call : m_callList.snapshot()) step.Ended(call);
+        }
         JabberLog(5, "Stopping JabberAddIn::pluginThread()...");
         return;
       case OUTGOING_CALL_EVENT: announceNewCall(event->callId, true); break;
@@ -84,27 +138,23 @@
         JabberLog(5, "Connected Call Info: CallID = %d, CallState = %d", call->getId(), call->state.load());
         // The runtime side drops a call that is not on the own device, but the switch below still
         // runs, so the call's state keeps following the client.
-        if (!OwnDeviceActive()) Proxy().performTerminateCall(call.get());
+        if (!OwnDeviceActive()) RuntimeStep().Ended(call);
         switch (call->state) {
           // An answered outgoing call changes state without a record to the runtime side. If the
           // client reports the same call connected a second time, the state is already
           // CALL_CONNECTED and the call is inserted.
           case CALL_OUTGOING: call->state = CALL_CONNECTED; break;
-          // The new state is set before the runtime side hears of it, so that the client's
-          // threads, which read it, never lag behind what the runtime side was told.
           case CALL_RINGING:
             JabberLog(5, "into pluginThread() render answered call");
-            call->state = CALL_CONNECTED;
-            Proxy().performAnsweredCall(call.get());
+            RuntimeStep().Answered(call);
             break;
           case CALL_CONNECTED:
             JabberLog(5, "into pluginThread() render connected call");
-            Proxy().performInsertCall(call.get(), call->contact().get());
+            RuntimeStep().Announce(call, CALL_CONNECTED);
             break;
           case CALL_HELD:
             JabberLog(5, "into pluginThread() render resume call");
-            call->state = CALL_CONNECTED;
-            Proxy().performResumeCall(call.get());
+            RuntimeStep().Resumed(call);
             if (ProductIdText() == MuteGuardProductIdText()) m_muteGuard.Arm();
             break;
           case CALL_ENDING: {
@@ -127,30 +177,34 @@
         const CallPtr call = FindCall(event->callId);
         if (!call) break;
         JabberLog(5, "Terminated Call Info: CallID = %d, CallState = %d", call->getId(), call->state.load());
-        Proxy().performTerminateCall(call.get());
-        m_callList.remove(call);
+        {
+          // The record and the removal are one step. A re-announcement before it is followed by the
+          // terminate record, and one after it no longer finds the call, so an ended call is never
+          // inserted again.
+          RuntimeStep step;
+          step.Ended(call);
+          m_callList.remove(call);
+          // Mute outlives a call only while another one is connected or held. A call that is merely
+          // ringing does not keep it, so that call starts out unmuted in the worker's record.
+          if (!CurrentCall()) m_muted = false;
+        }
         Unregister(call->getId());
-        // Mute outlives a call only while another one is connected or held. A call that is merely
-        // ringing does not keep it, so that call starts out unmuted in the worker's record.
-        if (!CurrentCall()) m_muted = false;
         break;
       }
       case MUTEON_CALL_EVENT:
-        JabberLog(5, "into pluginThread() case: MUTEON_CALL_EVENT");
-        // Only a change is passed on. When the headset asked for the mute, processTrilloEvent has
-        // set m_muted already, so the client's own report of it is not echoed to the runtime side.
-        if (!m_muted) {
-          m_muted = true;
-          Proxy().performMuteCall(true);
-        }
-        break;
-      case MUTEOFF_CALL_EVENT:
-        JabberLog(5, "into pluginThread() case: MUTEOFF_CALL_EVENT");
-        if (m_muted) {
-          m_muted = false;
-          Proxy().performMuteCall(false);
-        }
-        break;
+      case MUTEOFF_CALL_EVENT: {
+        const bool muted = event->kind == MUTEON_CALL_EVENT;
+        JabberLog(5, muted ? "into pluginThread() case: MUTEON_CALL_EVENT" : "into pluginThread() case: MUTEOFF_CALL_EVENT");
+        // Only a change is passed on. When the headset asked for it, processTrilloEvent has set
+        // m_muted already, so the client's own report of it is not echoed to the runtime side.
+        if (m_muted != muted) {
+          // One step, so that a re-announcement cannot write the old value after the new one.
+          RuntimeStep step;
+          m_muted = muted;
+          step.Muted(muted);
+        }
+        break;
+      }
       case TRILLO_CALL_EVENT:
         JabberLog(5, "into pluginThread() case: TRILLO_CALL_EVENT");
         // A command for an id that is no longer listed is dropped. kNoCall gets through without a
@@ -170,8 +224,7 @@
         // retry in the connected case still recognises it.
         if (!call || call->state == CALL_HELD || call->state == CALL_ENDING) break;
         JabberLog(5, "Held Call Info: CallID = %d, CallState = %d", call->getId(), call->state.load());
-        call->state = CALL_HELD;
-        Proxy().performHoldCall(call.get());
+        RuntimeStep().Held(call);
         break;
       }
       case VLM_JABBER_MAKE_CALL_EVENT:
@@ -196,14 +249,10 @@
             call->getId(), call->state.load());
   // The event may have waited in the queue while the call moved on. An incoming call that is
   // already CALL_CONNECTED when its event is taken is not announced as ringing.
-  if (call->state != (outgoing ? CALL_OUTGOING : CALL_RINGING)) return;
-  if (outgoing) {
-    JabberLog(5, "into pluginThread() Render outgoing call");
-    Proxy().performOutgoingCall(call.get(), call->contact().get());
-  } else {
-    JabberLog(5, "into pluginThread() render incoming call");
-    Proxy().performIncomingCall(call.get(), call->contact().get());
-  }
+  const std::int32_t state = outgoing ? CALL_OUTGOING : CALL_RINGING;
+  if (call->state != state) return;
+  JabberLog(5, outgoing ? "into pluginThread() Render outgoing call" : "into pluginThread() render incoming call");
+  RuntimeStep().Announce(call, state);
 }
 
 // Carries out one command from the runtime side through the client's table. Without the table, or
@@ -341,10 +390,12 @@
   const JabberClient::CallControlApi* api = m_gAccessoryProviderAPIs.load();
   if (api == nullptr || api->isMicrophoneMuted == nullptr) {
     JabberLog(2, "isMicrophoneMuted(): Failed to get Accessory Provider API!");
-    Proxy().performMuteCall(false);
+    RuntimeStep().Muted(false);
     return;
   }
-  Proxy().performMuteCall(api->isMicrophoneMuted() == 1);
+  // The client is asked before the step begins, as no step may call its entries.
+  const bool muted = api->isMicrophoneMuted() == 1;
+  RuntimeStep().Muted(muted);
 }
 
 void JabberAddIn::setJabberForeground() {
@@ -397,35 +448,25 @@
   }
   if (own) {
     Proxy().setActiveDevice(productId.c_str());
-  } else if (const CallPtr call = CurrentCall()) {
+  } else {
     // The client moved to a foreign device, so the runtime side drops the current call. The call
-    // stays in m_callList and its state is still tracked.
-    Proxy().performTerminateCall(call.get());
+    // stays in m_callList and its state is still tracked. The step keeps the record from falling
+    // between those of a re-announcement; m_deviceLock is no longer held when it begins.
+    RuntimeStep step;
+    if (const CallPtr call = CurrentCall()) step.Ended(call);
   }
   return 0;
 }
 
 // Sends the whole list to the runtime side again. With call 3 ringing and call 4 held, the records
-// are incoming 3, insert 4, hold 4 and then one mute record.
+// are incoming 3, insert 4, hold 4 and then one mute record. It runs on the worker and on the
+// pipe's dispatcher, so all of it is one step, which begins before the snapshot is taken: a call
+// the worker ends meanwhile is either announced before its terminate record or not at all.
 void JabberAddIn::reannounce() {
+  RuntimeStep step;
   const std::vector<CallPtr> calls = m_callList.snapshot();
-  for (const CallPtr& call : calls) {
-    // A call still ringing or being placed is announced as such: inserted, the runtime would take
-    // it for one in progress.
-    const std::int32_t state = call->state;
-    if (state == CALL_RINGING) {
-      Proxy().performIncomingCall(call.get(), call->contact().get());
-    } else if (state == CALL_OUTGOING) {
-      Proxy().performOutgoingCall(call.get(), call->contact().get());
-    } else {
-      Proxy().performInsertCall(call.get(), call->contact().get());
-    }
-    // Hold follows the insert because an inserted call counts as in progress; without it a held
-    // call would appear active. The state was read once above, so both records rest on the same
-    // value.
-    if (state == CALL_HELD) Proxy().performHoldCall(call.get());
-  }
-  if (!calls.empty()) Proxy().performMuteCall(m_muted);
+  for (const CallPtr& call : calls) step.Announce(call, call->state);
+  if (!calls.empty()) step.Muted(m_muted);
 }
 
 }  // namespace Velmora::Jabber
